The settings-lookup test claims that a button's setting is read only when the run reaches it, but it cannot tell such a run from one that reads the buttons ahead. With the list "1,2,3" and no definition for 2, a run that looks up 1 and 2 before sending anything passes just the same. Make the test fail for early reading: check how many signals were asked for before the message, and cover RedRat2 runs that stop at a failed signal or at a missing first definition. Also cover a RedRat3 run whose first signal fails. Keep all present checks.

The test's subject is which settings a run reads and when. Its evidence is a list of lookups, into which the message hook pushes the "(message)" mark. That list orders lookups against each other and against the message, but it holds nothing about the signals. A button lookup is only on time relative to the signals of the buttons before it, so the part of "when" that concerns buttons goes unchecked.

The case named "every token once, when reached, never DELAY" shows the problem. Its list is "1,DELAY,3,1" and its config only sets the ports, so no operation is told to fail. A program that looks up all its buttons first and then sends everything makes the same lookups in the same order as one that alternates lookup and signal. The words "when reached" promise something this case cannot observe.

The case with the list "1,2,3" comes closer, because the run stops at the missing definition of 2. Its expected lookups are "General/RedRat3Name", "General/Port", "Buttons/1", "Buttons/2", then the two message settings and the message. That proves button 3 is never read. It does not prove that button 1 is sent before button 2 is looked up: a run that resolves every definition first and gives up at the first gap leaves an identical list.

The best place to observe the difference is the moment a run stops with a message. By then a program that reads on demand has already asked for the signals of the earlier buttons, and one that reads ahead has not. The scenario already logs each component call with its arguments, and `Log()` returns those lines as text, so I can count the lines containing ".SendSignal(" inside the existing message hook. Both transmitter kinds log a signal with that method name, so one small helper serves both.

I considered recording the signals as marks inside the lookup list, like "(message)". That would be the most direct form, but nothing calls back into the test when a component is called, and `FakeOs` has no hook on a lookup either. I would need a second operating system wrapped around the fake one just to interleave two records. Counting at the message gives the needed ordering with far less machinery.

I also considered comparing the number of signals at the end of every run. For a run that succeeds, that number is the same whether the buttons are read early or late, so it says nothing about timing. Counting at the message keeps the number tied to the question. The expected count is therefore a last member of the case struct with a default of 0, meaning signals asked for before the message, and 0 when there is no message. Cases that don't mention it are still checked against 0.

Take "1,2,3" with ports {1}. Under the present lines, a read-ahead run gives the expected six keys and the mark, and the comparison of lookups passes. Under the new lines the same run has made no signal when the message arrives, so the count is 0 where the case expects 1, and the test fails. A run that sends button 1 before looking up button 2 gives 1 and passes.

The count alone does not cover everything, so I also want runs stopped by a failing signal. With the list "1,3" and the first signal answering `E_FAIL`, the lookups should end at "Buttons/1", followed by the message settings and the message, with a count of 1. A program that reads ahead would have "Buttons/3" in the list. A second such case uses "1,DELAY,3,1" and fails the second signal: it expects "Buttons/1" and "Buttons/3", then the message, and a count of 2. That carries the claim past a DELAY and shows that the final button is not read early.

The opposite boundary is a missing definition in first place. With the list "2,1" the lookups should be "General/RedRat3Name", "General/Port" and "Buttons/2" before the message settings, and no signal should have been asked for. The default of 0 expresses that. This case guards against a program that skips past the gap and sends button 1 anyway before complaining.

For RedRat3 there are no button lookups to time, but its two General keys should both be read by the first signal. Failing that signal with the list "1,2" stops the run there. The expected lookups hold "General/RedRat3Name", "General/SignalDatabase" and "General/DeviceName", then the message settings and the message, with a count of 1. A key left until after the first signal would be absent from the list.

These expectations rest on the run giving up at the first failed signal, and on one signal call per button. Both are probably how the program works, since failures elsewhere end in a message, and the first point is worth checking against the sending code. The failed call itself is counted, because the fakes log a call whatever it answers, and the helper's comment says so. The count is taken before the mark is pushed and before the scenario's own hook logs the message text, so no wording in a message can affect it.

Two texts need to follow. The first redrat2 case should be renamed to claim order rather than "when reached", because the stopped runs are what prove the timing. The comment at the top of the file should explain how that timing is observed. The existing comparison of lookups stays exactly as it is, with the signal count directly after it, so a failure shows whether the keys or the timing went wrong.

@@ -2,6 +2,9 @@
 // to see, so the tests' operating system records them. The settings of a
 // message (LogFile, MessageTimeout) are read only when there is one, just
 // before it is shown: "(message)" marks the message among the lookups.
+// A button is read only when the run reaches it, after the signals of the
+// buttons before it. A run that stops early shows this: by the buttons it
+// never read, and by the signals it had asked for before the message.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
 const char kTimeout[] = "General/MessageTimeout";
 const char kMessage[] = "(message)";
 
+// How many signals a scenario's log shows, failed ones included.
+int SignalsIn(const Lines& log) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.find(".SendSignal(") != std::string::npos;
+      }));
+}
+
 TEST(SettingsReads, EachKeyOnlyWhenTheRunNeedsIt) {
   const struct {
     const char* name;
@@ -37,9 +48,11 @@
     const char* list;
     fake::Config config;
     Lines lookups;
+    // Asked for before the message; 0 for a run without one.
+    int signals = 0;
   } cases[] = {
       {"usage: no setting at all", kRedRat2Settings, "", {}, {kMessage}},
-      {"redrat2: every token once, when reached, never DELAY",
+      {"redrat2: every token once, in order, never DELAY",
        kRedRat2Settings,
        "1,DELAY,3,1",
        [] { fake::Config c; c.ports = {1}; return c; }(),
@@ -50,7 +63,38 @@
        "1,2,3",
        [] { fake::Config c; c.ports = {1}; return c; }(),
        {"General/RedRat3Name", "General/Port", "Buttons/1", "Buttons/2",
-        kLogFile, kTimeout, kMessage}},
+        kLogFile, kTimeout, kMessage},
+       1},
+      {"redrat2: no signal before a missing first definition",
+       kRedRat2Settings,
+       "2,1",
+       [] { fake::Config c; c.ports = {1}; return c; }(),
+       {"General/RedRat3Name", "General/Port", "Buttons/2", kLogFile, kTimeout,
+        kMessage}},
+      {"redrat2: a failed signal comes before the next button",
+       kRedRat2Settings,
+       "1,3",
+       [] {
+         fake::Config c;
+         c.ports = {1};
+         c.outcomes = {fake::Fails(fake::Op::kRedRat2SendSignal, 1, E_FAIL)};
+         return c;
+       }(),
+       {"General/RedRat3Name", "General/Port", "Buttons/1", kLogFile, kTimeout,
+        kMessage},
+       1},
+      {"redrat2: the last button is not read ahead, DELAY or not",
+       kRedRat2Settings,
+       "1,DELAY,3,1",
+       [] {
+         fake::Config c;
+         c.ports = {1};
+         c.outcomes = {fake::Fails(fake::Op::kRedRat2SendSignal, 2, E_FAIL)};
+         return c;
+       }(),
+       {"General/RedRat3Name", "General/Port", "Buttons/1", "Buttons/3",
+        kLogFile, kTimeout, kMessage},
+       2},
       {"redrat2: no connections object, no Port",
        kRedRat2Settings,
        "1",
@@ -67,6 +111,17 @@
        {},
        {"General/RedRat3Name", "General/SignalDatabase", kLogFile, kTimeout,
         kMessage}},
+      {"redrat3: both General keys come before the first signal",
+       kRedRat3Settings,
+       "1,2",
+       [] {
+         fake::Config c;
+         c.outcomes = {fake::Fails(fake::Op::kRedRat3SendSignal, 1, E_FAIL)};
+         return c;
+       }(),
+       {"General/RedRat3Name", "General/SignalDatabase", "General/DeviceName",
+        kLogFile, kTimeout, kMessage},
+       1},
       {"redrat3: a failed GetDevice comes before the settings",
        kRedRat3Settings,
        "1",
@@ -84,14 +139,18 @@
     fake::Scenario scenario(c.config);
     scenario.os.module_file_name = dir.Path("Zapline.exe");
     if (*c.list) scenario.os.arguments = {c.list};
+    int signals = 0;
     const auto logged = scenario.os.on_message;
     scenario.os.on_message = [&](const std::string& text) {
+      signals = SignalsIn(scenario.Log());
       scenario.os.lookups.push_back(kMessage);
       logged(text);
     };
     CZaplineApp app;
     app.InitInstance();
     EXPECT_EQ(scenario.os.lookups, c.lookups);
+    // Buttons read ahead of their turn leave signals missing here.
+    EXPECT_EQ(signals, c.signals);
     // Each message that read LogFile is logged; a good run has nothing
     // to log.
     const auto logs = std::count(c.lookups.begin(), c.lookups.end(),
